The scroll bar's auto-hide goes wrong when its settings change while it is in use. If auto-hide is switched off during a touch and back on after it, the bar stops fading. Switched on during a touch, it ignores that touch. Shortening the auto-hide time in mid-fade makes the opacity jump to arbitrary values, and a time of zero leaves the bar on screen for good. Wanted: a held bar stays visible until release, an idle one always fades out, and switching auto-hide on shows the opacity matching the remaining time at once, not full opacity.

The auto-hide logic of ScrollViewBar rests on three pieces of state: autoHideEnabled, touching and autoHideRemainingTime. Each of them is handled correctly as long as the settings are chosen once, with a time above zero, and left alone. The trouble starts when autoHideEnabled or autoHideTime changes between two of the events that drive the bar, and both have public setters, so a caller may do that at any time.

The first fault is in the touch handlers. onTouchBegan sets touching only if autoHideEnabled is true, and onTouchEnded returns before it clears touching if autoHideEnabled is false. Suppose a touch begins with auto-hide on, a callback switches auto-hide off, and the finger lifts. The release is dropped and touching stays true. When auto-hide comes back on, update sees touching and returns on every frame, so the bar does not fade until a later touch ends with auto-hide on.

With numbers: the default opacity is 102 and the default time is 0.2 seconds. After that sequence I call onScrolled, which shows the bar at 102, and then update(0.1f). Under the present lines the shown opacity is still 102, because update leaves at the touching test. With the release recorded, the remaining time drops to 0.1, and the bar shows 0.1 / 0.2 * 102 = 51, which is the value the comment in update already gives as its example.

The mirrored case is a touch that begins while auto-hide is off. Nothing records it, so when auto-hide is switched on under the finger, the bar is treated as untouched and can fade or vanish although it is being held. The cure for both is the same: touching should describe the finger alone, and the code that uses it should decide whether it matters. So onTouchBegan sets the flag unconditionally, and onTouchEnded clears it before it looks at autoHideEnabled.

The second fault is in update's arithmetic. It divides autoHideRemainingTime by autoHideTime, which assumes that the timer was started from the current autoHideTime. setAutoHideTime in the header only stores the new value, so a timer started from 0.2 can meet a time of 0.05. After update(0.01f) the present expression is 0.19 / 0.05 * 102, about 388, and that is converted to uint8_t. A float that does not fit the target type makes the conversion undefined behaviour in C++, so what appears on screen is arbitrary.

I considered making the setter adjust the timer, but it is inline in the header and I want to keep this change inside the implementation. Correcting the value where it is used works just as well. update first limits the remaining time to autoHideTime and then subtracts dt. In the example that gives 0.05 - 0.01 = 0.04, and 0.04 / 0.05 * 102 is 81.6, which is shown as 81. The fade then finishes within the new, shorter time.

The conversion to an opacity moves into a small function, fadedOpacity, in the anonymous namespace, because setAutoHideEnabled now needs the same value. It caps the ratio at 1 as well. That is not redundant with the limit in update: the time can be shortened while auto-hide is off, and setAutoHideEnabled then computes an opacity before update has had a chance to correct the timer. Conversely, the cap alone would not be enough in update, since the bar would stay at full opacity until the surplus time had elapsed.

The third fault is a time of zero, which a caller would reasonably take to mean that the bar disappears as soon as scrolling stops. onScrolled copies the zero into autoHideRemainingTime and shows the bar at barOpacity. update then returns immediately, because it reads a remaining time of zero as a fade that has already finished. Nothing hides the bar after that, so the shortest possible time behaves like an endless one.

I could have made onScrolled skip showing the bar when the time is zero, but then the bar would also be missing during a drag, when the touch ought to hold it. Instead, update now treats "no time left, no touch, still visible" as a state to correct: it calls show(0) if getShownOpacity() is above zero. With a time of zero the bar is therefore visible while the finger drags the content and disappears on the first update after the release. A bar that is already hidden costs only a comparison per frame.

onTouchEnded needs one more correction. Its comment says that a bar that is still visible gets its full time again, but the code tests autoHideRemainingTime instead of visibility. The two differ when a bar held by a touch has no time left, which happens if auto-hide is switched on in the middle of that touch. The test becomes getShownOpacity() > 0, so such a bar fades out normally after the release. There is a small side effect: a bar whose last sliver of time already rounds to opacity 0 no longer reappears when a touch ends, which is what the comment promises anyway.

That leaves setAutoHideEnabled. Switching off keeps showing 255, exactly as now. Switching on hides the bar today only if there is no touch and no time left, and otherwise leaves it at 255. With 0.1 seconds of 0.2 remaining, the bar stays at 255 until the next update brings it down to the fade's level. If a touch holds it, it stays at 255 for as long as the touch lasts and nothing scrolls. I want the opacity to be right immediately: barOpacity under a touch, and the result of fadedOpacity otherwise, which is 51 for those numbers and 0 when the time has run out.

This changes what a caller reads from getShownOpacity() directly after enabling auto-hide with time remaining, so it is a deliberate, noticeable difference. The scroll view copies the setting to another bar by passing isAutoHideEnabled() to setAutoHideEnabled. A bar starts with auto-hide on, so that copy either changes nothing and returns early, or switches auto-hide off, and neither route gives a new result. A plain scroll followed by a fade is also unaffected, since the ratio is computed from the same values in the same order.

Lengthening the time in the middle of a fade still lowers the ratio, so the bar becomes dimmer at that moment. The result is always a valid opacity, and the bar still fades to zero. Correcting it would require remembering the time the timer was started with, which means a new member in the header, and I do not think that is worth it here.

Tests can drive the bar directly through its public methods. They should cover the touch that spans switching auto-hide off, ending at 51 after a scroll and update(0.1f), and the touch that begins with auto-hide off, which must hold the bar at 102 until the release and let it fade afterwards. For the timing, they should cover the shortened time giving 81, and a time of zero that keeps the bar visible during a touch and hides it on the first update after the release. Switching auto-hide on with half the time remaining should give 51 without any update. Whether the scroll view passes every press and release on to its bars still has to be checked separately.

@@ -3,6 +3,8 @@
  * places it from the scroll view's inner container. onScrolled does the layout: it turns the
  * container's size and position into a length and an offset, and restarts the fade timer. update
  * then lowers the shown opacity frame by frame until the timer runs out, unless a touch holds it.
+ * Touches are followed with auto-hide off too, so switching it during one loses neither its start
+ * nor its end. The fade goes by the current auto-hide time, which may change while it runs.
  * The layout is worked out for an upright bar, and a horizontal one is the same node turned by 90
  * degrees.
  */
@@ -34,6 +36,17 @@
 // Pulling the content past an edge shortens the bar as if the content were this much longer.
 constexpr float kOutOfBoundaryStretch = 20.0f;
 const Color3B kBarColor(52, 65, 87);
+
+// The opacity of an untouched bar with this much of its auto-hide time left, in proportion: with
+// 0.1 of 0.2 seconds remaining, an opacity of 102 shows as 51. The timer may have been started from
+// a longer time than the present one, so the ratio is capped; above 1 the product could leave the
+// range of uint8_t.
+uint8_t fadedOpacity(float remainingTime, float fullTime, uint8_t fullOpacity)
+{
+    if (remainingTime <= 0.0f || fullTime <= 0.0f)
+        return 0;
+    return uint8_t(std::min(remainingTime / fullTime, 1.0f) * float(fullOpacity));
+}
 }
 
 ScrollViewBar* ScrollViewBar::create(ScrollView* parent, Direction direction)
@@ -97,6 +110,8 @@
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
 {
     if (autoHideEnabled) {
+        // With an auto-hide time of zero the bar is shown here with no time left. A touch still
+        // holds it, and without one the next update hides it.
         autoHideRemainingTime = autoHideTime;
         show(barOpacity);
     }
@@ -145,28 +160,39 @@
 
 void ScrollViewBar::update(float dt)
 {
-    if (!autoHideEnabled || autoHideRemainingTime <= 0.0f || touching)
-        return;
-    autoHideRemainingTime = std::max(0.0f, autoHideRemainingTime - dt);
-    // Fades in proportion to the time left: with 0.1 of 0.2 seconds remaining, an opacity of 102
-    // shows as 51.
-    show(uint8_t(autoHideRemainingTime / autoHideTime * float(barOpacity)));
+    if (!autoHideEnabled || touching)
+        return;
+    if (autoHideRemainingTime <= 0.0f) {
+        // Usually the fade has ended and the bar is hidden already. It is still visible if the
+        // auto-hide time was zero when the timer was started.
+        if (getShownOpacity() > 0)
+            show(0);
+        return;
+    }
+    // An auto-hide time shortened during the fade applies at once, so the rest of the fade never
+    // takes longer than the present setting.
+    const float timeLeft = std::min(autoHideRemainingTime, autoHideTime);
+    autoHideRemainingTime = std::max(0.0f, timeLeft - dt);
+    show(fadedOpacity(autoHideRemainingTime, autoHideTime, barOpacity));
 }
 
 void ScrollViewBar::onTouchBegan()
 {
-    if (autoHideEnabled)
-        touching = true;
+    // Recorded with auto-hide off as well: it may be switched on before the finger lifts, and the
+    // touch has to hold the bar from then on.
+    touching = true;
 }
 
 void ScrollViewBar::onTouchEnded()
 {
+    // Cleared with auto-hide off as well, or the bar would count as held once it is on again.
+    touching = false;
     if (!autoHideEnabled)
         return;
-    touching = false;
     // A bar that is still visible gets its full time again, while one already faded out stays
-    // hidden.
-    if (autoHideRemainingTime > 0.0f)
+    // hidden. The shown opacity decides, not the timer: a touch can hold a bar that has no time
+    // left.
+    if (getShownOpacity() > 0)
         autoHideRemainingTime = autoHideTime;
 }
 
@@ -175,10 +201,18 @@
     if (enabled == autoHideEnabled)
         return;
     autoHideEnabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         show(255);
-    else if (!touching && autoHideRemainingTime <= 0.0f)
-        show(0);
+        return;
+    }
+    // The bar has been at 255 until now. Under a touch it goes to its normal opacity and stays
+    // there; the release then starts the timer.
+    if (touching) {
+        show(barOpacity);
+        return;
+    }
+    // Otherwise it takes up the fade where the timer stands, which hides it if no time is left.
+    show(fadedOpacity(autoHideRemainingTime, autoHideTime, barOpacity));
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
